The corpus tool takes DIR alone and writes the seeds of every fuzz target on each run. Someone refreshing one reader's corpus therefore overwrites the other seed files as well. Let the user name one or more targets after DIR, so that only those folders are written. A name that matches no target should give an error and a non-zero exit status. DIR alone should keep writing everything.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. It then calls `ActivateSeeds`, `ObjSeeds`, `MeshFileSeeds` and `SettingsSeeds` in turn, and `Put` makes the folder and opens the file for whatever it is handed. There is no way to restrict a run, so someone who only wants fresh `plyread` seeds also rewrites the rest of the corpus under the same DIR.

I put the choice in `Put`, because it already receives the target name and is where the folder gets created. Choosing which of the four functions to call from `main` is the other obvious route, but it is too coarse: `MeshFileSeeds` probably serves several mesh readers at once, so naming one of them would still write its siblings. With the test as the first statement of `Put`, an unwanted target does not even get an empty folder. The seeds are still built in memory and then dropped, which I accept because the meshes are small. It also means that any numbering done by the callers advances as before, so a seed should keep the same name in a restricted run as in a full one.

A mistyped name must not pass silently. I could check the arguments against a table of known targets, but that table would be a second list to maintain whenever a target is added. Instead each requested name counts the seeds offered to it, and after the four functions have run, a name with a count of zero is reported on stderr and the status becomes 2. The count rises before the file is opened, so a seed that fails in `fopen` is still reported by `perror` and is not mistaken for an unknown target. Every matching entry is counted, not just the first, because otherwise a name given twice would leave its second entry at zero and raise a false error.

Take `corvane_fuzz_corpus out plyread`. Today `argc` is 3, so the tool prints the usage and returns 2 without writing anything. With the new lines it writes only under `out/plyread`, prints the total for those files and returns 0. With `corvane_fuzz_corpus out plyred` no seed matches, so the total is 0, stderr says there are no seeds for target 'plyred', and the status is 2. If a good name and a bad one are given together, the good target is still written and the status is 2. The names are compared with the targets and never become part of a path.

With DIR alone the list is empty, `Wants` returns true for everything, and the result stays 0 as now. The usage text and the opening comment have to mention the new arguments, and the comments on the two `mkdir` calls should speak of wanted seeds. A test should pin down the DIR-only run, a single target leaving no other folder in a fresh DIR, a repeated name returning 0, and an unknown name returning 2.

@@ -3,7 +3,8 @@
 // (DIR/plyread, ...). The seeds are small meshes of
 // every kind the tool meets (closed, open, rings, caps, n-gons, folds),
 // each with the options and host behaviours worth starting from; the fuzzer
-// mutates from there.
+// mutates from there. Target names after DIR (corvane_fuzz_corpus DIR plyread)
+// restrict the run to those folders.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,10 +21,34 @@
 std::string g_root;
 int g_written = 0;
 
+// A target named on the command line, and how many seeds were offered for it.
+struct Wanted {
+    std::string target;
+    int seeds;
+};
+// Empty when no target is named: every target is written then.
+std::vector<Wanted> g_wanted;
+
+// Whether a seed of `target` is to be written. Counts it for each entry of that name, so that
+// a name given twice does not look unknown.
+bool Wants(const std::string &target)
+{
+    bool found = g_wanted.empty();
+    for (Wanted &w : g_wanted) {
+        if (w.target == target) {
+            w.seeds++;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void Put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
+    if (!Wants(target))
+        return;
     std::string dir = g_root + "/" + target;
-    // Runs for every seed, so the folder is made on the first seed of a target. The result is
+    // Runs for every wanted seed, so the folder is made on the first seed of a target. The result is
     // ignored because the folder usually exists already; if it truly cannot be made, the fopen
     // below fails and perror names the path.
     mkdir(dir.c_str(), 0777);
@@ -397,12 +422,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: corvane_fuzz_corpus DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: corvane_fuzz_corpus DIR [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
-    // The result is ignored; if the root cannot exist, every Put reports its own failure.
+    for (int k = 2; k < argc; k++)
+        g_wanted.push_back({argv[k], 0});
+    // The result is ignored; if the root cannot exist, every wanted seed reports its own failure.
     mkdir(g_root.c_str(), 0777);
     // The order only matters for the activate seeds, whose numbering runs across ActivateSeeds.
     ActivateSeeds();
@@ -410,5 +437,13 @@
     MeshFileSeeds();
     SettingsSeeds();
     printf("%d seeds written under %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    int status = 0;
+    // A name no seed was offered for is not a target, most likely a typing mistake.
+    for (const Wanted &w : g_wanted) {
+        if (w.seeds == 0) {
+            fprintf(stderr, "corvane_fuzz_corpus: no seeds for target '%s'\n", w.target.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
